The counter decides in two separate places which EGL calls create contexts and surfaces, and what their arguments mean. A call known to the first place but not the second would silently be recorded as a pixmap. The two branches for pbuffers also disagree about failure: an eglCreatePbufferSurface that returned 0 still has its requested size recorded, under surface 0, which never existed. Keep what is known about these calls in one place, and let a creation that returned 0 add no context, surface or size. Results for successful creations must stay as they are.

The summary learns about contexts and surfaces from seven EGL calls, and the knowledge about them sits in two switches. MakesContextOrSurface lists the seven so that the constructor can mark a call as one whose arguments are read. ReadCall then switches over the same ids again to decide what to record. Nothing ties the two lists together except a comment in the default branch of ReadCall, which says that only pixmap surface calls reach it.

That default branch is the weak point. If someone teaches MakesContextOrSurface about another creating call and forgets ReadCall, the program still compiles, and the new object is recorded with SurfaceKind::Pixmap. The opposite mistake, a case in ReadCall alone, would never run, because ReadCall serves only the calls that the constructor marked. Neither mistake produces a warning.

There is also a defect that already exists today, and it comes from the same scattering. Each branch of ReadCall handles failure in its own way. The context branch checks that Returned() is not 0, and Surface makes the same check before it sets the kind. The eglCreatePbufferSurface branch calls Surface and then SizeFromAttribs with call.Returned(), and SizeFromAttribs checks only the width and the height, not the surface.

Take an eglCreatePbufferSurface whose attribute list holds EGL_WIDTH 64 and EGL_HEIGHT 32, and which returned 0. Under the present lines Surface does nothing, but SizeFromAttribs finds 64 and 32, both above 0, and calls Size(0, 64, 32). Size probably creates an entry for whatever surface number it gets, so the summary gains a surface 0 of 64x32, whose kind stays SurfaceKind::Unknown because nobody set it. ChunkSink encodes the result of Counts() as the capture's summary, so such an entry would end up in the file as well.

I want one table with one row per creating call. A row names the call and says which argument holds the context to share objects with, which kind of surface the call creates, and which argument holds attributes with a size. eglCreateContext has its shared context in argument 2. eglCreatePbufferSurface has its attributes in argument 2. The other five surface calls need only their kind. These are the same numbers and kinds that ReadCall uses now.

The constructor and ReadCall then use the same lookup, CreationOf. The constructor marks a call as read when a row exists for it, and ReadCall follows that row. A new creating call becomes one row, and there is no default branch left to guess a kind. CreationOf is a linear search over seven rows. It runs once per call of the file's table and once per creating call in the capture, and creations are rare compared with draws and uniforms, so an index would not pay for itself.

The smallest repair would be a check for 0 in the pbuffer branch. It would fix the ghost surface, but it would leave the duplicated list and a third copy of the same failure rule. Putting the check into SizeFromAttribs or Size would be worse, because the SurfaceAttribs and WindowSize records probably pass through those functions too, with a surface that the recorder names itself. I do not want to change what those records add, so the rule belongs where a call's returned value is interpreted.

So ReadCall tests Returned() once, before it looks at any field of the row, and returns early for 0. That covers contexts, windows, pbuffers and pixmaps alike. Surface no longer needs its own check, since ReadCall is its caller and has already made it. ReadCall also returns when CreationOf finds no row. That should not happen while the constructor uses the same lookup, but the test costs nothing and avoids dereferencing a null pointer.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. With a table, a second row for the same call would be ignored without a word, because CreationOf returns the first match. I therefore check the table at compile time. Each call may appear once, each row must describe either a context or a surface and not both, and only a surface may have size attributes. A careless row then stops the build.

The reading of a size from an attribute list belongs beside the table, next to the EglWidth and EglHeight constants that it uses. As a free function, SizeInAttribs returns an optional size, and SizeFromAttribs only passes that size on to Size. The rules stay the same: a later attribute of the same name overrides an earlier one, and both values must be nonzero. A list with EGL_WIDTH 64 and no height gives no size, as it does now. A negative value is still converted to unsigned in the same way.

For the failed pbuffer above, the new ReadCall finds the row, sees that Returned() is 0 and leaves. No size is read, and no surface 0 appears. If the same call returns 5 instead, Surface sets the kind of surface 5 to SurfaceKind::Pbuffer, and SizeFromAttribs leads to Size(5, 64, 32). This is what the present lines do, in the same order.

A context behaves as before. An eglCreateContext that returned 7 with 3 as its argument 2 stores 3 under key 7 in m_counts.contexts, both today and afterwards. One that returned 0 stores nothing in either version. The only result that a caller can notice is therefore the missing surface 0 after a failed eglCreatePbufferSurface. The shape of SummaryCounts does not change, and neither does the summary's format. Surfaces of 0 in summaries already written stay there, and a fresh count of such a capture drops them unless some other record names surface 0.

Nothing outside this source file has to move. The private member functions keep their signatures, so the class declaration still matches, and the table and its helpers live in the anonymous namespace. The source needs the standard headers for std::optional and std::size_t, because it now uses both by name. The comment at the top should mention the table and the rule for a returned 0, since that is where a reader looks for how contexts and surfaces are gathered.

A test should feed an eglCreatePbufferSurface record with a size of 64x32 and a returned 0, and expect surfaces to be empty while the call itself is still counted. A second one with a returned 5 should expect one pbuffer with exactly the size 64x32. It is also worth pinning the kind for each of the six surface calls, and the shared context for eglCreateContext, because these values now come from the table. The duplicate and mixed rows need no test at run time, as the static_assert covers them.

@@ -5,11 +5,14 @@
  * block when a built-in record or Counts() comes, as only those can change the thread, frame or
  * block. CountChunk adds, for each chunk, the buffer binding changes taken from BufferBindings and
  * the number of module and stack records. Counts() flushes what is pending before it hands out the
- * result.
+ * result. ObjectCreations says which EGL calls create contexts and surfaces and what their arguments
+ * tell of them; a creation that returned 0 adds no context, surface or size.
  */
 #include "Data/Capture/SummaryCounter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "Data/Records/RecordCursor.h"
@@ -23,6 +26,29 @@
 constexpr std::int32_t EglHeight = 0x3056;
 constexpr std::int32_t EglWidth = 0x3057;
 
+// In pixels.
+struct AttribSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size that a list of EGL attributes gives; nothing unless it has a width and a height and neither
+// is 0.
+std::optional<AttribSize> SizeInAttribs(std::span<const std::uint8_t> attribs)
+{
+    AttribSize size;
+    // A later attribute of the same name overrides an earlier one.
+    ForEachAttrib(attribs, [&size](std::int32_t name, std::int32_t value) {
+        if (name == EglWidth)
+            size.width = static_cast<std::uint32_t>(value);
+        else if (name == EglHeight)
+            size.height = static_cast<std::uint32_t>(value);
+    });
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
 // Any name beginning glDraw counts except those beginning glDrawBuffers: glDrawArrays is a draw,
 // glDrawBuffers is not, and glMultiDrawElements is.
 bool IsDraw(std::string_view call)
@@ -30,20 +56,53 @@
     return (call.starts_with("glDraw") && !call.starts_with("glDrawBuffers")) || call.starts_with("glMultiDraw");
 }
 
-bool MakesContextOrSurface(CallId call)
-{
-    switch (call) {
-    case CallId::eglCreateContext:
-    case CallId::eglCreateWindowSurface:
-    case CallId::eglCreatePlatformWindowSurface:
-    case CallId::eglCreatePbufferSurface:
-    case CallId::eglCreatePbufferFromClientBuffer:
-    case CallId::eglCreatePixmapSurface:
-    case CallId::eglCreatePlatformPixmapSurface:
-        return true;
-    default:
-        return false;
+// A call that returns a new context or surface, and where its arguments tell something of it. Arguments
+// are numbered from 0.
+struct ObjectCreation {
+    CallId call;
+    // For a context: the argument with the context that it shares its objects with.
+    std::optional<std::size_t> sharedContext = {};
+    // For a surface: its kind.
+    std::optional<SurfaceKind> surface = {};
+    // For a surface: the argument with the attributes that give its size, where there is one.
+    std::optional<std::size_t> sizeAttribs = {};
+};
+
+// All calls whose arguments are read for the summary. A new one needs a row here and nothing else.
+constexpr ObjectCreation ObjectCreations[] = {
+    {.call = CallId::eglCreateContext, .sharedContext = 2},
+    {.call = CallId::eglCreateWindowSurface, .surface = SurfaceKind::Window},
+    {.call = CallId::eglCreatePlatformWindowSurface, .surface = SurfaceKind::Window},
+    {.call = CallId::eglCreatePbufferSurface, .surface = SurfaceKind::Pbuffer, .sizeAttribs = 2},
+    {.call = CallId::eglCreatePbufferFromClientBuffer, .surface = SurfaceKind::Pbuffer},
+    {.call = CallId::eglCreatePixmapSurface, .surface = SurfaceKind::Pixmap},
+    {.call = CallId::eglCreatePlatformPixmapSurface, .surface = SurfaceKind::Pixmap},
+};
+
+// Each call has one row, each row is of either a context or a surface, and only surfaces have a size.
+constexpr bool AreSound(std::span<const ObjectCreation> creations)
+{
+    for (std::size_t i = 0; i < creations.size(); ++i) {
+        const ObjectCreation& creation = creations[i];
+        if (creation.sharedContext.has_value() == creation.surface.has_value())
+            return false;
+        if (creation.sizeAttribs.has_value() && !creation.surface.has_value())
+            return false;
+        for (std::size_t other = i + 1; other < creations.size(); ++other)
+            if (creations[other].call == creation.call)
+                return false;
     }
+    return true;
+}
+static_assert(AreSound(ObjectCreations));
+
+// Null for calls that create neither a context nor a surface.
+const ObjectCreation* CreationOf(CallId call)
+{
+    for (const ObjectCreation& creation : ObjectCreations)
+        if (creation.call == call)
+            return &creation;
+    return nullptr;
 }
 
 } // namespace
@@ -59,7 +118,7 @@
         // read or followed.
         const bool isKnown = call.known < callCount;
         const auto known = static_cast<CallId>(call.known);
-        m_calls.push_back({0, known, IsDraw(call.name), isKnown && MakesContextOrSurface(known),
+        m_calls.push_back({0, known, IsDraw(call.name), isKnown && CreationOf(known) != nullptr,
                            isKnown && BufferBindings::Concerns(known)});
     }
 }
@@ -127,30 +186,17 @@
 
 void SummaryCounter::ReadCall(const CallArguments& call)
 {
-    switch (call.Call()) {
-    case CallId::eglCreateContext:
-        // A context of 0 is not recorded; the value kept is the call's argument 2, read as
-        // unsigned.
-        if (call.Returned() != 0)
-            m_counts.contexts[call.Returned()] = call.Unsigned(2);
-        break;
-    case CallId::eglCreateWindowSurface:
-    case CallId::eglCreatePlatformWindowSurface:
-        Surface(call, SurfaceKind::Window);
-        break;
-    case CallId::eglCreatePbufferSurface:
-        Surface(call, SurfaceKind::Pbuffer);
-        SizeFromAttribs(call.Returned(), call.Contents(2));
-        break;
-    case CallId::eglCreatePbufferFromClientBuffer:
-        Surface(call, SurfaceKind::Pbuffer);
-        break;
-    default:
-        // Only pixmap surface calls reach here, as isRead holds for context and surface calls
-        // alone.
-        Surface(call, SurfaceKind::Pixmap);
-        break;
-    }
+    const ObjectCreation* const creation = CreationOf(call.Call());
+    // A creation that failed returned 0. Its arguments describe an object that never was, so none of
+    // them is noted.
+    if (!creation || call.Returned() == 0)
+        return;
+    if (creation->sharedContext)
+        m_counts.contexts[call.Returned()] = call.Unsigned(*creation->sharedContext);
+    if (creation->surface)
+        Surface(call, *creation->surface);
+    if (creation->sizeAttribs)
+        SizeFromAttribs(call.Returned(), call.Contents(*creation->sizeAttribs));
 }
 
 void SummaryCounter::CountBuiltIn(const RecordView& record)
@@ -252,8 +298,8 @@
 
 void SummaryCounter::Surface(const CallArguments& call, SurfaceKind kind)
 {
-    if (call.Returned() != 0)
-        m_counts.surfaces[call.Returned()].kind = kind;
+    // ReadCall comes here only for a call that returned a surface.
+    m_counts.surfaces[call.Returned()].kind = kind;
 }
 
 void SummaryCounter::Size(std::uint32_t surface, std::uint32_t width, std::uint32_t height)
@@ -266,18 +312,8 @@
 
 void SummaryCounter::SizeFromAttribs(std::uint32_t surface, std::span<const std::uint8_t> attribs)
 {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    // A later attribute of the same name overrides an earlier one.
-    ForEachAttrib(attribs, [&](std::int32_t name, std::int32_t value) {
-        if (name == EglWidth)
-            width = static_cast<std::uint32_t>(value);
-        else if (name == EglHeight)
-            height = static_cast<std::uint32_t>(value);
-    });
-    // Both must be nonzero, or nothing is recorded.
-    if (width > 0 && height > 0)
-        Size(surface, width, height);
+    if (const std::optional<AttribSize> size = SizeInAttribs(attribs))
+        Size(surface, size->width, size->height);
 }
 
 } // namespace Data
